MoveArticulationLink turns a contact displacement into joint motion without looking at the joint limits, so one correction can push a hinge or slide past its stop and still count that motion as absorbed. We want the correction to respect a joint's lower and upper limit around its rest angle. A joint takes only what its range allows, and one already beyond the limit is not pushed further out. What it cannot take is left for the joints above it and for the root, when the root may move. A joint whose limits leave no range behaves as it does today, and setting a joint value directly stays unrestricted.

MoveArticulationLink walks from the displaced link towards the root. At each joint it projects the displacement on the joint's direction, divides by the lever length and calls SetLinkJointValue with the current angle plus that change. Nothing in that path reads m_jointLowerLimit or m_jointUpperLimit, although every ArticulationLink carries them, relative to m_jointRestAngle. A contact correction can therefore leave a joint in a position its limits forbid.

The second half of the problem is the accounting. The full projected distance goes into absorbed, and the walk returns once that share reaches kAbsorbedShareLimit, which is 0.8. A joint at its stop can thus claim the whole displacement, so neither the joints above it nor the root's final share get a turn. If the solver later pushes the joint back inside its range, which its call with q + pushBack suggests, the correction is lost and the contact probably penetrates again.

Take a hinge with a lever of length 2, rest angle 0, limits of -0.5 and 0.5, and a current angle of 0.48. A displacement of 0.1 lies exactly along the lever, and the root may move. Today the change is 0.05, the angle becomes 0.53, absorbed becomes 1.0 and the function returns. The root has received only its first half, 0.05.

With the limit respected, the angle stops at 0.5. The change is 0.02, which moves the link by 0.04 along the lever, so absorbed is 0.4 and the walk goes on. If the next body up is the root, it receives the remaining 0.6 of the displacement, another 0.06. The joint and root portions still add up to 0.15, as they do today, but none of it relies on an angle the joint may not have.

The obvious alternative is to clamp inside SetLinkJointValue, and I reject it. That function is a plain setter with other callers: the articulation API sets a joint to 0.0f through it, and the solver passes its push-back value. Clamping there would change results those callers get today. It would also hide from MoveArticulationLink how much of the motion really happened, and the walk needs exactly that number. I only put a comment there saying that the value is taken as given.

The clamping goes into a small helper, LimitJointValue, which receives the current value and the wanted one. It checks only the limit in the direction of travel. This matters for a joint that is already outside its range, for example at 0.55 with an upper limit of 0.5. A push outwards must leave it at 0.55, because snapping it back to 0.5 would move the link against the displacement. A push inwards passes unchanged, even if it ends still outside the range, since it goes the right way.

Limits that leave no range need a decision. If the lower limit is not below the upper one, I treat the joint as having no limits in this function, which keeps today's result. A link whose limits were never configured may well hold two equal values, and holding such a joint fixed would silently stop it from absorbing anything. The cost is that a joint deliberately locked with equal limits still moves under a correction, as it does now. How the solver reads equal limits still has to be checked, but keeping the present behaviour is the safer choice here.

Moving the work for one joint into ShareWithJoint keeps the loop readable. It returns the distance the joint really took and whether a limit cut the motion short. When no limit interferes, it sets the same target, stores the same change in m_motorStarted and reports the same Abs(along) as the loop does now. I keep that path separate instead of recomputing the distance from the change, because dividing by the lever and multiplying back can differ in the last bit, and the comparison with 0.8 should not depend on that.

The joints above a stopped one raise a subtler question. At present, each joint projects the whole displacement, and the 0.8 threshold ends the walk early when one joint does most of the work. Once a joint can stop short, a parent with the same direction would still take the whole displacement on top of the part already taken. In the example, absorbed would reach 1.4 and the link would be pushed too far. So from the first stopped joint onwards, I scale the offered displacement by 1 - absorbed.

With a second hinge above the first, also with a lever of length 2 along the displacement and plenty of range, the offer is 0.06. That hinge changes by 0.03, absorbed comes to 1.0 and the walk returns. While no joint has been stopped, the offer remains the unscaled displacement, so chains that stay within their limits get the same angles as before. The scale factor stays above 0.2, because the walk has already returned once absorbed reaches 0.8.

The motor flag needs care as well. m_motorStarted is non-zero when the joint was moved from outside since the last solve, and the loop overwrites it with the latest change. Suppose one contact moves a joint onto its stop and a second contact then pushes the same way. Writing a change of zero would erase the record of the first move. A joint held by its limit is therefore left alone entirely: no angle is written, no pose is recomputed and the flag keeps its value. A joint that moves part of the way stores the change it really made.

A joint stopped at once reports a distance of zero. The walk then offers the next joint the full displacement, since 1 - absorbed is still 1, and a root reached with nothing absorbed moves by the full displacement after its first half. When mayMoveRoot is false and no joint above has range left, the untaken part is dropped. That is the right outcome, because the caller has asked for the root to stay and the joints cannot supply the motion. The early exits for a free link, a world-jointed tree and a zero displacement sit before the walk and need no change.

The limits apply to slides in the same way as to hinges. A slide's direction has unit length, so its joint value is a distance and the same arithmetic holds. LimitJointValue returns the limit itself when it clamps, so a stopped joint lands exactly on rest angle plus limit, and a repeated push in the same direction finds no room left. I use Max for the clamp, so I include the scalar helper header directly instead of relying on it arriving through the vector header.

A test should pin down the hinge at 0.48: the angle ends at 0.5 and the free root moves by 0.11 in total. A second case should start at the stop with the root held fixed, and expect the angle and m_motorStarted to be untouched. Further useful cases are a joint outside its range pushed both ways, a two-hinge chain with the lower one stopped, and equal limits giving the present result. The existing tests move a tip by 0.2 and by (0.3, 0.4) in y and z; their results hold as long as their joints stay within their configured limits, which I still have to confirm.

@@ -4,7 +4,8 @@
  * value UpdateLinkPose derives the pose relative to the parent, and PlaceLinkBody carries that
  * into the world. The steps go in that order, since each reads what the one before has written.
  * MatchMomentumToAngularVelocity prepares the velocities of a body leaving its joint, and
- * MoveArticulationLink shares a displacement between joints and root.
+ * MoveArticulationLink shares a displacement between joints and root; a joint takes no more of it
+ * than its limits allow.
  */
 #include "physics/dynamics/ArticulationPose.h"
 
@@ -12,6 +13,8 @@
 #include "physics/dynamics/ArticulationLink.h"
 #include "physics/dynamics/JointFrame.h"
 #include "physics/world/PhysicsBody.h"
+
+#include "core/maths/ScalarFunctions.h"
 
 #include <cmath>
 
@@ -24,10 +27,38 @@
 /// Tangent lengths below this mean the joint cannot move the link along any direction.
 constexpr float kSmallestTangent = 1e-6f;
 
+/// What one joint did with the displacement offered to it.
+struct JointShare
+{
+    /// Distance the joint moved its link, measured along the joint's direction of motion.
+    float m_distance;
+    /// True when a joint limit kept the joint from taking all that it was offered.
+    bool m_stopped;
+};
+
 float GetAngle(const PhysicsBody& body)
 {
     const ArticulationLink& link = *body.m_link;
     return link.m_articulation->m_jointAngles[link.m_index];
+}
+
+/// The joint value reached on the way from q to target without crossing the limit in that direction.
+/// A joint already past that limit stays at q; moving back towards the range is always allowed.
+float LimitJointValue(const ArticulationLink& link, float q, float target)
+{
+    // Limits that leave no range between them are read as a joint without limits.
+    if (!(link.m_jointLowerLimit < link.m_jointUpperLimit))
+        return target;
+    // The limits are relative to the rest angle: rest 0.2 and upper limit 0.5 stop the joint at 0.7.
+    if (target > q)
+    {
+        const float highest = link.m_jointRestAngle + link.m_jointUpperLimit;
+        return target > highest ? Max(highest, q) : target;
+    }
+    const float lowest = link.m_jointRestAngle + link.m_jointLowerLimit;
+    if (target >= lowest)
+        return target;
+    return lowest < q ? lowest : q;
 }
 
 Vector4 WorldToLink(const PhysicsBody& body, const Vector4& v)
@@ -37,6 +68,40 @@
     // 0, 0).
     const Vector4* const rows = body.m_motion.m_rotation.m_rows;
     return {rows[0].Dot3(v), rows[1].Dot3(v), rows[2].Dot3(v), 0.0f};
+}
+
+/// Moves the body's joint by the part of a world displacement that the joint can follow, within its
+/// limits.
+JointShare ShareWithJoint(PhysicsBody& body, const Vector4& displacement)
+{
+    ArticulationLink& link = *body.m_link;
+    const Vector4 tangent = link.m_jointType == EJointType_Hinge ? link.m_jointLever : link.m_jointAxis;
+    const float tangentLength = tangent.Length3();
+    if (tangentLength <= kSmallestTangent)
+        return {0.0f, false};
+    // Projects the displacement on the direction in which the joint can move the link, then divides
+    // by the lever to get radians: 0.1 along a lever of length 2 changes the angle by 0.05. A
+    // slide's axis has unit length, so distance and joint value agree.
+    const float along = WorldToLink(body, displacement).Dot3(tangent.Scale3(1.0f / tangentLength));
+    const float change = along / tangentLength;
+    const float q = GetAngle(body);
+    const float target = q + change;
+    const float value = LimitJointValue(link, q, target);
+    if (value == target)
+    {
+        SetLinkJointValue(body, target);
+        link.m_motorStarted = change;
+        return {Abs(along), false};
+    }
+    // Held by its limit, the joint is left alone, so that an earlier move since the last solve still
+    // restarts the motor.
+    if (value == q)
+        return {0.0f, true};
+    // Only the motion up to the limit counts: 0.02 radians on a lever of length 2 are 0.04.
+    const float allowed = value - q;
+    SetLinkJointValue(body, value);
+    link.m_motorStarted = allowed;
+    return {Abs(allowed) * tangentLength, true};
 }
 } // namespace
 
@@ -114,6 +179,7 @@
 void SetLinkJointValue(PhysicsBody& body, float q)
 {
     const ArticulationLink& link = *body.m_link;
+    // The value is taken as given; only MoveArticulationLink keeps its changes within the limits.
     link.m_articulation->m_jointAngles[link.m_index] = q;
     UpdateLinkPose(body);
 }
@@ -182,29 +248,23 @@
         root.m_motion.m_position = root.m_motion.m_position.Add3(d.Scale3(kRootFirstShare));
 
     float absorbed = 0.0f;
+    bool limitReached = false;
     PhysicsBody* walk = &body;
     while (walk != &root && walk->m_link->IsJointed())
     {
-        ArticulationLink& walkLink = *walk->m_link;
-        const Vector4 tangent = walkLink.m_jointType == EJointType_Hinge ? walkLink.m_jointLever : walkLink.m_jointAxis;
-        const float tangentLength = tangent.Length3();
-        if (tangentLength > kSmallestTangent)
-        {
-            // Projects the displacement on the direction in which the joint can move the link,
-            // then divides by the lever to get radians: 0.1 along a lever of length 2 changes the
-            // angle by 0.05. A slide's axis has unit length, so distance and joint value agree.
-            const float along = WorldToLink(*walk, d).Dot3(tangent.Scale3(1.0f / tangentLength));
-            const float change = along / tangentLength;
-            SetLinkJointValue(*walk, GetAngle(*walk) + change);
-            walkLink.m_motorStarted = change;
-            absorbed += Abs(along) / length;
-            if (absorbed >= kAbsorbedShareLimit)
-                return;
-        }
-        walk = walkLink.m_parent;
+        // Above a joint stopped by its limit, the joints are offered only what is still left.
+        // Offered the whole displacement, a parent moving the same way would add all of it to the
+        // part already taken and push the link too far.
+        const Vector4 offered = limitReached ? d.Scale3(1.0f - absorbed) : d;
+        const JointShare share = ShareWithJoint(*walk, offered);
+        absorbed += share.m_distance / length;
+        if (absorbed >= kAbsorbedShareLimit)
+            return;
+        limitReached = limitReached || share.m_stopped;
+        walk = walk->m_link->m_parent;
     }
     // Reached only with less than 0.8 absorbed, so the factor stays above 0.2; with 0.3 absorbed
-    // it is 0.7.
+    // it is 0.7. What the joints could not take because of their limits is part of it.
     if (mayMoveRoot)
         root.m_motion.m_position = root.m_motion.m_position.Add3(d.Scale3(1.0f - absorbed));
 }
